TBitmap inherits OnProgress from TGraphic, but loading a bitmap from a stream or saving one never calls it. A form that shows a progress bar for its pictures therefore gets no sign of life while a large bitmap file is read or written.

Stream loads and saves should report psStarting, then psRunning with the percentage of bytes moved so far, then psEnding. A transfer that fails must still report psEnding, so that a progress display can be closed. A handler that raises while the bytes are being read should stop the load and leave the old picture in place. Bitmaps without a handler should move their bytes as they do today.

TGraphic declares OnProgress with the stages psStarting, psRunning and psEnding, so code holding a TGraphic can reasonably attach a handler and expect calls. In TBitmap, LoadFromStream sizes a buffer for what is left in the stream, fills it with a single ReadBuffer, decodes it with detail::ReadBmp and passes the result to Replace. SaveToStream encodes with detail::WriteBmp and sends the result through a single WriteBuffer. Neither method mentions progress, so the handler stays silent however large the file is.

The single calls are also why there is nothing useful to report between start and end. To give a percentage, the bytes have to move in pieces, with a report after each piece. The total is known in both directions before the first byte moves: it is the size of the bytes vector. The percentage can therefore be exact for the transfer itself. It does not cover decoding or encoding, because ReadBmp and WriteBmp each do their work in one call and offer no hook.

Both methods need the same sequence, including the ending after a failure, so I want one small helper class in the anonymous namespace, TStreamProgress. It reports psStarting when constructed, moves the bytes block by block through a callable, and reports psEnding with 100 percent from Finish. The destructor covers the case where Finish is never reached and reports psEnding with 0 percent. Wrapping each method body in try and catch would work too, but it would duplicate the ending logic and push the whole load path one level deeper.

The helper calls the public OnProgress member directly. TGraphic also has a Progress method, but it is protected, so a class outside the hierarchy can't call it, and I can't declare a new TBitmap member without changing the header. Progress probably does little more than test and call the same event, which should be checked against its definition. The sender is the bitmap itself, RedrawNow is false because no partial picture exists during the read, and the rectangle and message are empty for the same reason.

Exceptions need the most care. A handler may well raise to cancel a long load, and that exception has to reach the caller. From psStarting, a psRunning report or Finish it propagates normally. The destructor is different: it only reports when an exception is already unwinding, and a second one escaping there would terminate the program. The helper therefore swallows whatever the handler raises at that point, and the original error continues. Finish marks the transfer as ended before it reports, so a handler that raises on psEnding is not told about the ending twice.

In LoadFromStream, Finish belongs after Replace. By then the bitmap holds the new pixels, so a handler that looks at the picture on psEnding sees the loaded one. Everything that can fail while reading or decoding happens before Replace, so cancelling during psRunning leaves the previous picture untouched. SaveToStream has no such protection: if a handler raises between blocks, the blocks already written stay in the target stream, and the caller has to deal with the incomplete output.

Bitmaps with no handler should not pay for this. When OnProgress is empty, the helper uses the whole length as its block size, so a non-empty transfer is still one ReadBuffer or WriteBuffer call with the same count as now. With a handler attached, the block is 64 KB, which is small enough to give a large file visible steps and large enough that the calls stay few. An empty buffer skips the loop altogether, which also avoids dividing by a zero total, and ReadBmp still receives the empty vector as it does today.

Take a 200,000-byte bitmap file loaded from a stream of its own with a handler attached. Today the handler gets no call at all. With the helper it gets psStarting at 0, then psRunning at 32, 65, 98 and 100 after 65,536, 131,072, 196,608 and 200,000 bytes, and finally psEnding at 100. A 10,000-byte file fits in one block, so it gives psStarting, one psRunning at 100 and psEnding. The product of bytes and 100 is computed in 64 bits, so large files don't overflow it where size_t is 32 bits wide.

When the bitmap file sits inside a longer stream, LoadFromStream still reads everything from the position to the end before it looks at the file's own length. The percentage then refers to all the bytes read, not only to the bitmap's part of them. I accept that, because it describes the work being done, and peeking at the header first would change how the stream is read.

Tests should record the stages and percentages for a bitmap larger than one block, both on load and on save, and check that the pixels survive the round trip. Another should load bytes that are not a bitmap and expect the exception together with a last report of psEnding at 0. A third should raise from psRunning during a load and check that the exception arrives and that the size and pixels are still the old ones.

@@ -3,7 +3,8 @@
  * registered GDI bitmap (Handle), a memory-context canvas with that bitmap selected, and a palette
  * made from the colour table. Every change of pixels or format goes through Replace, which drops
  * the canvas context, handle and palette, installs the new surface and fires Changed. Loading,
- * clipboard reads and format conversion all make a new surface and hand it to Replace.
+ * clipboard reads and format conversion all make a new surface and hand it to Replace. Loading from
+ * and saving to a stream tell OnProgress how far the bytes have come.
  */
 #include "platform/classes/graphics/Bitmap.h"
 
@@ -103,6 +104,59 @@
     }
 }
 
+// The bytes moved between two psRunning reports.
+constexpr size_t ProgressBlock = 64 * 1024;
+
+// Tells a graphic's OnProgress about one transfer from or to a stream: psStarting when made,
+// psRunning after each block, psEnding from Finish. When an exception ends the transfer before
+// Finish, psEnding comes with 0 percent.
+class TStreamProgress {
+public:
+    explicit TStreamProgress(TGraphic& graphic) : FGraphic(graphic) { Report(psStarting, 0); }
+    ~TStreamProgress()
+    {
+        if (FEnded)
+            return;
+        // An exception is already under way here, so a second one from the handler must not leave.
+        try {
+            Report(psEnding, 0);
+        } catch (...) {
+        }
+    }
+    TStreamProgress(const TStreamProgress&) = delete;
+    TStreamProgress& operator=(const TStreamProgress&) = delete;
+
+    // Calls move(offset, count) until `total` bytes are done. Without a handler that is one call.
+    template <typename TMove>
+    void Blocks(size_t total, TMove move)
+    {
+        const size_t block = FGraphic.OnProgress ? ProgressBlock : total;
+        for (size_t done = 0; done < total;) {
+            const size_t count = std::min(block, total - done);
+            move(done, int32_t(count));
+            done += count;
+            Report(psRunning, uint8_t(uint64_t(done) * 100 / total));
+        }
+    }
+
+    void Finish()
+    {
+        // Set first, so that a handler raising here is not told of the end again.
+        FEnded = true;
+        Report(psEnding, 100);
+    }
+
+private:
+    void Report(TProgressStage stage, uint8_t percent)
+    {
+        if (FGraphic.OnProgress)
+            FGraphic.OnProgress(&FGraphic, stage, percent, false, TRect{}, std::string());
+    }
+
+    TGraphic& FGraphic;
+    bool FEnded = false;
+};
+
 } // namespace
 
 // A memory context made on first use, with the bitmap's GDI bitmap selected into it.
@@ -334,11 +388,14 @@
 
 void TBitmap::LoadFromStream(TStream* Stream)
 {
+    TStreamProgress progress(*this);
     // Everything from the position to the end is read, or nothing when the position is past the
     // end.
     const int32_t available = Stream->Size() - Stream->Position();
     std::vector<uint8_t> bytes(size_t(std::max(0, available)));
-    Stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
+    progress.Blocks(bytes.size(), [&](size_t offset, int32_t count) {
+        Stream->ReadBuffer(bytes.data() + offset, count);
+    });
     // A file in a longer stream (a form's picture data) says its own length.
     if (bytes.size() >= 6 && bytes[0] == 'B' && bytes[1] == 'M') {
         const uint32_t fileSize = uint32_t(bytes[2]) | (uint32_t(bytes[3]) << 8) | (uint32_t(bytes[4]) << 16) |
@@ -354,12 +411,18 @@
     auto surface = std::make_shared<TSurface>(detail::ReadBmp(bytes));
     const TPixelFormat format = PixelFormatOf(*surface);
     Replace(std::move(surface), format);
+    // Last, so that a handler sees the new picture at psEnding.
+    progress.Finish();
 }
 
 void TBitmap::SaveToStream(TStream* Stream)
 {
+    TStreamProgress progress(*this);
     const std::vector<uint8_t> bytes = detail::WriteBmp(*FSurface);
-    Stream->WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    progress.Blocks(bytes.size(), [&](size_t offset, int32_t count) {
+        Stream->WriteBuffer(bytes.data() + offset, count);
+    });
+    progress.Finish();
 }
 
 void TBitmap::LoadFromClipboardFormat(uint16_t Format, HANDLE Data, HPALETTE Palette)
